When an agent's file carries no embedded catalog and no whole compiled-in one can be taken from it, the reason is always "its compiled-in catalog cannot be found in it". A file cut off in the middle of its document, one with overwritten bytes and one with no document at all read the same, so users cannot tell a bad copy from a wrong build.

Keep that sentence as the start of the reason. Where an opening mark is present, say at which byte it stands, what is wrong there, and how many such marks were tried if more than one.

The need comes from how compiled_in_document reports failure. It returns std::optional<std::string_view>, so an empty result says that no document was taken and nothing more. agent_catalog turns every empty result into the same AgentCatalogUnreadable text, "its compiled-in catalog cannot be found in it".

The search itself knows much more than that. For each opening mark it checks three things in turn: whether four bytes of length fit after the mark, whether the document and its end mark fit in the file, and whether the end mark stands where the length says it should. Each failed check leads to a break or a continue, and the position, the length and the computed end are lost.

These cases mean different things to the person running the tool. A document that does not fit in the file suggests a copy that was cut short, so fetching the file again may help. A missing end mark at a place inside the file suggests overwritten bytes or a wrong length. No opening mark at all suggests that the build never put the document in.

I take a file of 165 bytes with the opening mark at 100 and a length of 50 as the first example. The header is 12 bytes, so end is 162, and 162 plus the 8 bytes of the end mark is 170, which is more than 165. Today the loop continues, finds no other mark, and the user gets the general sentence. With the change that sentence goes on with ": the opening mark at byte 100 gives a document of 50 bytes, which with its end mark does not fit in the file's 165 bytes".

The second example has the same mark and length in a 400-byte file, with other bytes at 162. Now the room check passes and the comparison with kCompiledInEnd fails. Today the answer is again the general sentence, while the new reason ends with "gives a document of 50 bytes, but its end mark is not at byte 162". That number is what someone needs to look at the file in a hex viewer.

I change the return type to a std::variant of the document and a small NoCompiledInDocument struct. This fits the code around it, since agent_catalog itself already answers with a variant of a result and a failure. An optional with an extra output parameter would also work, but it would let a caller ignore the failure data or read it when it means nothing.

The failure is kept as facts, an OpeningFlaw with the position, length and end, and a separate function puts them into words. Building the text inside the loop would mix wording into the search, and it would create a string for each chance occurrence of the mark, even when a whole document follows later. With plain numbers, a successful search builds no text.

Several marks can fail in one file, because the opening mark may occur by chance in other bytes. I keep the first one and count the rest. Listing them all could make the one-line reason very long, and picking the most likely real one would need a guess that the bytes do not support. If more than one was tried, the text adds, for example, "(the first of 3 opening marks tried)", so that the reader knows the described one may not be the real one.

The search order and the bounds must not move. A failed mark still rules out only itself, except when there is no room for the length, where the loop still stops because later marks have even less room. A file whose first mark is false and whose second is sound therefore still yields the second document, and what was recorded about the first is dropped with the local variable.

The room check covers two situations: the document itself runs past the file, or the document fits and only its end mark is cut. In the 165-byte example it is the second, because the document occupies bytes 112 to 161. The wording says that the document with its end mark does not fit, which is true of both, so I see no need for a fourth flaw. When the length itself is cut, there is no number to report, so length and end are set to 0 and the text for that case does not use them.

The length is a 32-bit value read from the file and already widened to std::uint64_t before the sum. I store both length and end in that width, so a large false length such as 4294967295 is printed as it was read and the sum does not wrap where std::size_t is narrower.

The old sentence stays word for word at the start, and it stays the whole reason when no opening mark is found. AgentCatalogUnreadable holds its reason as a std::string, so its type does not change and the callers of read_catalog_source, the catalog and scan tools, compile as they do now. A test that compares the full text for a file with a broken mark would have to expect the longer reason; whether one exists still has to be checked.

The comment above agent_catalog describes which route is taken, so it should also say what the reason tells when the search for the compiled-in document fails. The comment on compiled_in_document needs the same care, because its result now includes the failed openings.

Tests should pin down each of the three flaws with exact text, using small byte strings like the ones above, and the unchanged sentence for a file without an opening mark. Two more cases are worth having: a false mark before a whole document must still give that document with embedded set to false, and two false marks must name the first one and say that 2 were tried. The boundary deserves a check as well: with the mark at 100 and a length of 50, a 170-byte file with a correct end mark is accepted, and a 169-byte one is reported as not fitting.

@@ -50,26 +50,95 @@
   return catalog::find_catalog_payload(file);
 }
 
-// The first document that lies whole between the compiled-in marks.
-std::optional<std::string_view> compiled_in_document(std::string_view file) {
+// What rules out an opening mark as the start of the compiled-in document.
+enum class OpeningFlaw {
+  kNoRoomForLength,  // the file ends before the four bytes of the length do
+  kDoesNotFit,       // the document with its end mark would go on past the file's end
+  kNoEndMark,        // other bytes stand where the end mark should
+};
+
+// An opening mark that no whole document follows. `length` and `end` are 0 when the file has no
+// room for the length.
+struct RuledOutOpening {
+  OpeningFlaw flaw;
+  std::size_t at;        // where the opening mark starts in the file
+  std::uint64_t length;  // the document's length, as the file gives it
+  std::uint64_t end;     // where the end mark should start
+};
+
+// A file without a whole compiled-in document: the first opening mark that was ruled out, if there
+// is any, and how many were tried.
+struct NoCompiledInDocument {
+  std::optional<RuledOutOpening> first;
+  std::size_t tried = 0;
+};
+
+// The first document that lies whole between the compiled-in marks, or what ruled out the opening
+// marks that were tried.
+std::variant<std::string_view, NoCompiledInDocument> compiled_in_document(std::string_view file) {
   const std::size_t header = catalog::kCompiledInOpening.size() + 4;
+  NoCompiledInDocument missing;
+  const auto rule_out = [&missing](const RuledOutOpening& opening) {
+    if (!missing.first) missing.first = opening;
+    ++missing.tried;
+  };
   // Every place the opening mark occurs is tried, each search starting one byte on. A chance
   // occurrence of the mark in other bytes therefore does not hide a real one later.
   for (std::size_t at = file.find(catalog::kCompiledInOpening); at != std::string_view::npos;
        at = file.find(catalog::kCompiledInOpening, at + 1)) {
     // Later occurrences have even less room, so the search stops here.
-    if (file.size() - at < header) break;
+    if (file.size() - at < header) {
+      rule_out({OpeningFlaw::kNoRoomForLength, at, 0, 0});
+      break;
+    }
     const std::uint64_t length = read_u32(file, at + catalog::kCompiledInOpening.size());
     // The length is widened to 64 bits so the sum cannot wrap. With an 8-byte opening mark, a mark
     // at 100 and a length of 50 put the document at 112 to 161 and the end mark at 162.
     const std::uint64_t end = at + header + length;
     // A length that reaches past the file, or an end mark that is not there, rules out only this
     // occurrence.
-    if (end + catalog::kCompiledInEnd.size() > file.size()) continue;
-    if (file.substr(end, catalog::kCompiledInEnd.size()) != catalog::kCompiledInEnd) continue;
+    if (end + catalog::kCompiledInEnd.size() > file.size()) {
+      rule_out({OpeningFlaw::kDoesNotFit, at, length, end});
+      continue;
+    }
+    if (file.substr(end, catalog::kCompiledInEnd.size()) != catalog::kCompiledInEnd) {
+      rule_out({OpeningFlaw::kNoEndMark, at, length, end});
+      continue;
+    }
     return file.substr(at + header, length);
   }
-  return std::nullopt;
+  return missing;
+}
+
+// The reason a report gives for `missing`, found in a file of `file_size` bytes. Places in the file
+// count from 0.
+std::string missing_document_reason(const NoCompiledInDocument& missing, std::size_t file_size) {
+  std::string reason = "its compiled-in catalog cannot be found in it";
+  if (!missing.first) return reason;
+  const RuledOutOpening& opening = *missing.first;
+  const std::string length = std::to_string(opening.length);
+  reason.append(": the opening mark at byte ").append(std::to_string(opening.at));
+  switch (opening.flaw) {
+    case OpeningFlaw::kNoRoomForLength:
+      reason.append(" stands too near the file's end for the document's length");
+      break;
+    case OpeningFlaw::kDoesNotFit:
+      reason.append(" gives a document of ").append(length);
+      reason.append(" bytes, which with its end mark does not fit in the file's ");
+      reason.append(std::to_string(file_size)).append(" bytes");
+      break;
+    case OpeningFlaw::kNoEndMark:
+      reason.append(" gives a document of ").append(length);
+      reason.append(" bytes, but its end mark is not at byte ");
+      reason.append(std::to_string(opening.end));
+      break;
+  }
+  // The mark may occur by chance in other bytes, so the one described need not be the real one.
+  if (missing.tried > 1) {
+    reason.append(" (the first of ").append(std::to_string(missing.tried));
+    reason.append(" opening marks tried)");
+  }
+  return reason;
 }
 
 }  // namespace
@@ -86,7 +155,8 @@
 
 // A damaged image, or a payload that fails to decode, is reported with its reason and does not
 // fall back to the compiled-in document. Only a file with no payload is searched for the
-// compiled-in document.
+// compiled-in document. When that search fails, the reason tells what ruled out the first opening
+// mark, if the file has one.
 std::variant<AgentCatalog, AgentCatalogUnreadable> agent_catalog(std::string_view agent_file) {
   const auto payload = file_payload(agent_file);
   if (const auto* damaged = std::get_if<catalog::ProgramImageDamaged>(&payload)) {
@@ -99,8 +169,11 @@
     }
     return AgentCatalog{std::get<std::string_view>(document), true};
   }
-  if (const auto document = compiled_in_document(agent_file)) return AgentCatalog{*document, false};
-  return AgentCatalogUnreadable{"its compiled-in catalog cannot be found in it"};
+  const auto compiled_in = compiled_in_document(agent_file);
+  if (const auto* missing = std::get_if<NoCompiledInDocument>(&compiled_in)) {
+    return AgentCatalogUnreadable{missing_document_reason(*missing, agent_file.size())};
+  }
+  return AgentCatalog{std::get<std::string_view>(compiled_in), false};
 }
 
 std::variant<CatalogSource, NoCatalogSource> read_catalog_source(const std::string& path) {
